`OpenUrlInDefaultBrowser` uses only the first command of a colon-separated `$BROWSER`, so a URL does not open when that program is missing, even if a later one would start. Try the listed commands in order until one starts. Skip blank entries, and treat a list without any command as if `$BROWSER` were unset. If none starts, report the error of the first command tried.

A command also cannot contain a colon, and only the first `%s` of an argument is filled in. Fill in every `%s`, and accept `%c` for a colon and `%%` for a percent sign. Any other percent sign stays as it is.

`OpenUrlInDefaultBrowser` reads `$BROWSER`, and its own comment says that the variable may list several commands separated by `:`, of which the first is taken. The code does this with `cmd.substr(0, cmd.find(':'))`, so everything after the first colon is discarded before anything is started. The function then ends in a single `SpawnDetached(argv)` call, whose result is the answer. The point of such a list is that a later command serves when an earlier one is not installed, and the present code gives it no chance to.

The information needed for a fallback already exists. The comment on `SpawnDetached` says that the exec outcome comes back over a close-on-exec pipe, so the function returns false when the program could not be executed. Trying the next command on false is therefore enough, and the spawning code needs no change. A program that starts and later exits with an error still counts as started, which suits a detached process.

Take `missing:viewer %s`, where `missing` does not exist and `viewer` does. Today `cmd` becomes `missing`, the URL is appended because there is no mark, the exec fails and the function returns false. With the loop, the first attempt fails in the same way, then `viewer` is started with the URL in the place of `%s`, and the function returns true. When the first command does start, the loop returns at once, so the later commands are never touched.

Blank entries need a decision. With a value such as `:viewer`, the text before the first colon is empty, so `argv` is empty after the split. No argument has a mark, the URL is appended, and it ends up as the program to execute. That cannot be what anyone wants. I leave out entries that hold nothing but spaces and tabs while splitting the list, so `:viewer` simply means `viewer`.

If no entry remains, as with `:` or a value of blanks, the variable names no program. I treat this like an unset variable and go to `xdg-open`, which is already what an empty value does. I do not add `xdg-open` as a silent last resort after a list whose commands all fail, though. A user who names commands has made a choice, and today a failing command makes the function return false. Keeping that also keeps failures visible to the caller.

The next question is which error to report when several commands fail. A caller in the launcher turns `GetLastError()` into an `HRESULT` after a failure, so the value matters. Each failed `SpawnDetached` sets `lastError`, so the last command would win if I did nothing. I prefer the first failure: it belongs to the command the user wants most, and it matches what a list with a usable first entry reports today. The loop keeps that value in `firstError` and puts it back into `lastError` before returning false. After a successful fallback `lastError` may still hold the earlier failure, which is acceptable because the value is meant to be read after a failure.

Once every colon separates two commands, a command that needs a colon in an argument has no way to write one. That is already true today, because the value is cut at the first colon regardless of quotes. I could make the list splitter respect double quotes, but that would be a second reading of quotes next to `SplitCommandLine`. The usual `$BROWSER` convention has a simpler answer: `%c` stands for a colon and `%%` for a percent sign. I follow that convention and let every colon separate.

The placeholder code has a related gap. It calls `a.find("%s")` once per argument and replaces that one occurrence, so an argument with two marks keeps the second one literally. Repeating `find` would fix that case, but it would go wrong with `%%`, since it cannot tell whether a percent sign is already part of a pair. A single pass from left to right, which consumes two characters at each known placeholder, handles all three forms consistently. It also never rescans the inserted URL, so a `%s` inside the URL itself is not expanded.

For an argument `--ratio=4%c3`, the present lines pass the text on unchanged, while the new pass gives `--ratio=4:3`. An argument `%s,%s` gives the URL, a comma and a literal `%s` today, and the URL on both sides afterwards. One reading that really changes is `%%s`: today it gives a percent sign followed by the URL, and afterwards it is the literal text `%s`. Such an argument then does not count as a mark, so the URL goes last unless another argument places it.

A percent sign that starts none of the three placeholders stays where it is, including one at the very end of an argument. This matters because `%20` in an argument is ordinary text that should reach the program intact. The lookahead checks the length before it reads the next character, so a trailing `%` is copied like any other character.

The order of the steps stays as it is: the command is split into arguments first, and placeholders are expanded afterwards. A URL that contains a blank or a quote therefore remains one argument. The appended URL for commands without a mark also stays, now decided separately for each command, because one entry may mark the place and the next may not.

Tests should set `$BROWSER` to a missing program followed by a small script that records its arguments, and check that the call returns true and the script receives the URL. Further cases should cover a leading colon, two `%s` in one argument, `%c`, `%%` and an untouched `%20`. A list whose first program is missing and whose second is a file without execute permission should return false with `ERROR_FILE_NOT_FOUND`, which pins down that the first error wins. The variable has to be restored after each case, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,42 @@
     case ENOEXEC: return 193;  // ERROR_BAD_EXE_FORMAT
     default: return e;
   }
+}
+
+// The commands of a $BROWSER value, the preferred one first. Every ":" separates two of them;
+// entries that are empty or blank name no program and are left out.
+std::vector<std::string> BrowserCommands(std::string_view list) {
+  std::vector<std::string> commands;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (entry.find_first_not_of(" \t") != std::string_view::npos) commands.emplace_back(entry);
+    if (colon == std::string_view::npos) return commands;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Expands the placeholders of one $BROWSER argument: "%s" is the URL, "%c" a colon (which
+// would otherwise end the command) and "%%" a percent sign. Any other "%" stays as it is.
+// True when the URL was placed.
+bool ExpandBrowserArgument(std::string& arg, std::string_view url) {
+  std::string out;
+  bool placed = false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    switch (next) {
+      case 's':
+        out += url;
+        placed = true;
+        break;
+      case 'c': out += ':'; break;
+      case '%': out += '%'; break;
+      default: out += arg[i]; continue;
+    }
+    ++i;  // the placeholder's second character
+  }
+  arg = out;
+  return placed;
 }
 
 // Forks a grandchild that execs `argv`, so that the started program is detached from us
@@ -121,25 +158,26 @@
 
 bool OpenUrlInDefaultBrowser(std::string_view url) {
   const char* browser = std::getenv("BROWSER");
-  std::vector<std::string> argv;
-  if (browser && *browser) {
-    // $BROWSER may list several commands separated by ":" (the first is taken), carry its
-    // own arguments, and mark the URL's place with "%s".
-    std::string cmd = browser;
-    cmd = cmd.substr(0, cmd.find(':'));
-    argv = SplitCommandLine(cmd);
+  // $BROWSER may list several commands separated by ":"; the first that starts gets the URL.
+  // Each may carry its own arguments and mark the URL's place with "%s", else the URL goes
+  // last. A list that names no command counts as unset.
+  std::vector<std::string> commands;
+  if (browser) commands = BrowserCommands(browser);
+  if (commands.empty()) return SpawnDetached({"xdg-open", std::string(url)});
+  LONG firstError = ERROR_SUCCESS;
+  for (const std::string& command : commands) {
+    std::vector<std::string> argv = SplitCommandLine(command);
     bool placed = false;
     for (std::string& a : argv) {
-      if (auto at = a.find("%s"); at != std::string::npos) {
-        a.replace(at, 2, url);
-        placed = true;
-      }
+      if (ExpandBrowserArgument(a, url)) placed = true;
     }
     if (!placed) argv.emplace_back(url);
-  } else {
-    argv = {"xdg-open", std::string(url)};
+    if (SpawnDetached(argv)) return true;
+    if (firstError == ERROR_SUCCESS) firstError = lastError;
   }
-  return SpawnDetached(argv);
+  // None started: the error of the preferred command is the one worth reporting.
+  lastError = firstError;
+  return false;
 }
 
 LONG GetLastError() { return lastError; }
